Several checks in the upload list test cannot fail cleanly. When an upload is not stored, the arranging helper reports it but carries on with the largest FILE_ID, which may belong to another upload. When a ticked file has no row, or a file's reply button is missing, a null pointer is used and the whole program can end. A wrong value in the reply-detail dialog leaves that dialog open, so later answers go astray. Each of these should fail its own test at that point and leave other uploads and dialogs alone, so that a regression is easy to read.

The trouble here is what the tests do once something has already gone wrong. While everything passes, these lines are correct. When an upload is not stored or a row is missing, though, the first clear message is followed by writes to the wrong upload, a null dereference or answers given to the wrong dialog. A test that does that hides the regression it was meant to show.

I start with queue. It calls addFileUpload, and on a non-zero result it calls QTest::qFail. That function records a failure but does not return from queue. Execution then reads MAX(FILE_ID) as if the new upload existed, passes that id to updateFileUploadState and updateFileUploadPercent, and returns it to the test.

A concrete case shows the damage. Suppose a test queues a.txt with state -1 and gets id 1, then queues b.txt with state 3 and message 成功, and this second addFileUpload returns -1. Today the failure is recorded, MAX(FILE_ID) is still 1, and the row of a.txt is overwritten with state 3 and that message. The test receives id 1 for both files. Everything it checks from then on concerns a list that nobody arranged.

With the new lines, queue returns -1 as soon as any of the three steps fails, before it touches anything else. In the same case a.txt keeps state -1 and the test gets -1 for b.txt. I choose -1 because TabTest::rowOf, which looks for the id as text, already uses -1 for no row, and no upload should ever carry that id. The failure text stays as it is, and each step still reports its own line.

Returning -1 only helps if the callers can cope with it. The ticking lines take the row from rowOfFile, hand it to item, and call setCheckState or checkState on the result directly. For a file that the list does not show, rowOf gives -1, and QTableWidget::item gives a null pointer for that row. The call then goes through null, which most likely crashes the program and loses the results of every test after it.

This can happen without any storage problem. If the form stopped drawing a row, or put another value in the user data of column 0, deleteRemovesEndedUploads would crash on its first tick. That is precisely the regression these tests are there to catch, and a crash says very little about it.

I therefore put the lookup into a small helper, tickItem, and build two others on it. The helper tick sets the check mark and returns false when there is no item, so a test can write QVERIFY around it. The helper tickOf returns the check state as an int, or -1 when the file has no row. Qt::Unchecked is 0 and Qt::Checked is 2, so -1 cannot be mistaken for either.

That distinction matters for the one check that expects an unticked row. In ticksAndSelectionReturnByFileId, b must come back with Qt::Unchecked. A helper that returned a plain bool would answer false both for an unticked b and for a vanished b, and the check would pass in the second case. Comparing with int(Qt::Unchecked) keeps the two apart.

I considered putting the QVERIFY inside the helpers instead. QVERIFY expands to a return from the function it stands in, so a failure there would leave only the helper, and the test would go on, which is the same fault queue has now. Keeping the macro in the test function makes the failure end the test. It also reports the line of the test that needed the row.

The reply buttons have the same weakness. The button lambda returns null when the cell has no QPushButton, and the checks call isEnabled on it straight away. I verify all four buttons before any of them is read or clicked, and the message names the file id. The later QTest::mouseClick calls then work on buttons that are known to exist.

The reply-detail dialog is a subtler case. Its handler contains QCOMPARE, and a failed comparison returns from the lambda before reject is reached. If labelTotalValid showed 0 instead of 100, the dialog would stay open. DialogAnswerer gives one answer per dialog in order, so its next look would probably hand the still open dialog the handler meant for the detail-only row. The real dialog of that row would then find no answer left. A missing label would be worse, because findChild would give null and text would be called on it.

In the new form the handler only reads the class name and the two label texts, then always rejects the dialog. The comparisons move to the end of the test, after the dialogs have closed. For the failing example, the three queued answers reach the three dialogs they belong to, answered is still 3, and the test fails with 0 against 100. A missing label reads as an empty string, which fails its comparison. The expected class name, count and caption are unchanged.

What can be pinned down from inside a test is the behaviour of the tick helpers for a file that is no longer shown. After the delete in deleteRemovesEndedUploads, only one row is left and it is the row of kept. There I check that failed cannot be ticked and that done has the tick value -1. Both follow from the checks just before them. The failure path of queue cannot be exercised the same way, since QTest::qFail would fail the test that tries it.

The rest is replacement in place: the header check box test, the delete that meets a read-only store, and the loop that deletes as the user now go through the same helpers. No check is dropped, and no expected value becomes weaker. On a healthy program every test performs the same clicks and ticks as before, so I expect the results to differ only when something is really broken.

@@ -79,6 +79,28 @@
         return TabTest::rowOf(table(form), 0, QString::number(fileId));
     }
 
+    // Column 0 item of the file's row, which carries its tick; nullptr when the file is not shown.
+    static QTableWidgetItem *tickItem(FormBzjcUpload &form, int fileId)
+    {
+        return table(form)->item(rowOfFile(form, fileId), 0);
+    }
+    // Ticks the file's row; false when the file is not shown, for the test to verify.
+    static bool tick(FormBzjcUpload &form, int fileId)
+    {
+        QTableWidgetItem *item = tickItem(form, fileId);
+        if (!item)
+            return false;
+        item->setCheckState(Qt::Checked);
+        return true;
+    }
+    // The Qt::CheckState of the file's row; -1 when the file is not shown, so that a missing row
+    // never passes for an unticked one.
+    static int tickOf(FormBzjcUpload &form, int fileId)
+    {
+        const QTableWidgetItem *item = tickItem(form, fileId);
+        return item ? int(item->checkState()) : -1;
+    }
+
     std::unique_ptr<DbTestFixture> m_database;
 };
 
@@ -100,16 +122,24 @@
 {
     // Stores a bzjc upload with path /data/name and a note built from the name; both come back in
     // the file name tooltip.
-    if (KOVDataBase::addFileUpload("bzjc", ClientId, UserCode, name, "/data/" + name, "1", "1", "备注" + name) != 0)
+    // qFail records the failure but does not return. A step that was not stored ends the
+    // arrangement with -1, the id of no upload: going on would change and return another one.
+    if (KOVDataBase::addFileUpload("bzjc", ClientId, UserCode, name, "/data/" + name, "1", "1", "备注" + name) != 0) {
         QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
+        return -1;
+    }
     // The newest upload is taken to be the one with the largest FILE_ID.
     const int id = SqlTest::value("SELECT MAX(FILE_ID) FROM user.FILE_UPLOAD").toInt();
     // State, message and detail are written in a second step, then the percent, so a row can be
     // arranged in any state.
-    if (KOVDataBase::updateFileUploadState(id, state, message, detail) != 0)
+    if (KOVDataBase::updateFileUploadState(id, state, message, detail) != 0) {
         QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
-    if (KOVDataBase::updateFileUploadPercent(id, percent) != 0)
+        return -1;
+    }
+    if (KOVDataBase::updateFileUploadPercent(id, percent) != 0) {
         QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
+        return -1;
+    }
     return id;
 }
 
@@ -190,7 +220,7 @@
     auto form = listOf();
     // The header check box ticks every row, the running one included.
     form->findChild<QCheckBox *>("checkBox")->click();
-    QCOMPARE(table(*form)->item(rowOfFile(*form, running), 0)->checkState(), Qt::Checked);
+    QCOMPARE(tickOf(*form, running), int(Qt::Checked));
     DialogAnswerer answerer;
     answerer.pressButton(QDialogButtonBox::Ok);
     QTest::mouseClick(form->findChild<QPushButton *>("pushButtonDel"), Qt::LeftButton);
@@ -209,8 +239,8 @@
     const int kept = queue("c.txt", 0);
     auto form = listOf();
     QTableWidget *t = table(*form);
-    t->item(rowOfFile(*form, failed), 0)->setCheckState(Qt::Checked);
-    t->item(rowOfFile(*form, done), 0)->setCheckState(Qt::Checked);
+    QVERIFY(tick(*form, failed));
+    QVERIFY(tick(*form, done));
     DialogAnswerer answerer;
     QTest::mouseClick(form->findChild<QPushButton *>("pushButtonDel"), Qt::LeftButton);
     // A delete that succeeds raises no dialog.
@@ -218,6 +248,10 @@
     QCOMPARE(t->rowCount(), 1);
     // Only the unticked queued upload is left, now in row 0.
     QCOMPARE(TabTest::rowOf(t, 0, QString::number(kept)), 0);
+    QCOMPARE(tickOf(*form, kept), int(Qt::Unchecked));
+    // The deleted files have no row to tick or to read a tick from.
+    QVERIFY(!tick(*form, failed));
+    QCOMPARE(tickOf(*form, done), -1);
 }
 
 void tst_FormBzjcUpload::deleteNotStoredIsToldAndTheRowsStay()
@@ -225,7 +259,7 @@
     const int failed = queue("a.txt", -1, "失败");
     auto form = listOf();
     QTableWidget *t = table(*form);
-    t->item(rowOfFile(*form, failed), 0)->setCheckState(Qt::Checked);
+    QVERIFY(tick(*form, failed));
     DialogAnswerer answerer;
     answerer.pressButton(QDialogButtonBox::Ok);
     {
@@ -330,25 +364,25 @@
     QTableWidget *t = table(*form);
     // Without a selection the first row is selected; the ticks return all the same.
     t->clearSelection();
-    t->item(rowOfFile(*form, a), 0)->setCheckState(Qt::Checked);
+    QVERIFY(tick(*form, a));
     // Redraw with nothing selected.
     form->onDataUpdated();
     // The first row becomes selected, and the tick on a is kept.
     QCOMPARE(t->selectionModel()->selectedRows().value(0).row(), 0);
-    QCOMPARE(t->item(rowOfFile(*form, a), 0)->checkState(), Qt::Checked);
+    QCOMPARE(tickOf(*form, a), int(Qt::Checked));
 
     // Then c is ticked, b selected and d queued; d comes in at the top and shifts every other row
     // down.
-    t->item(rowOfFile(*form, c), 0)->setCheckState(Qt::Checked);
+    QVERIFY(tick(*form, c));
     t->selectRow(rowOfFile(*form, b));
     queue("d.txt", 3);
     form->onDataUpdated();
     QCOMPARE(t->rowCount(), 4);
     // Selection and ticks are found again by file id, not by row number, and b stays unticked.
     QCOMPARE(t->selectionModel()->selectedRows().value(0).row(), rowOfFile(*form, b));
-    QCOMPARE(t->item(rowOfFile(*form, a), 0)->checkState(), Qt::Checked);
-    QCOMPARE(t->item(rowOfFile(*form, c), 0)->checkState(), Qt::Checked);
-    QCOMPARE(t->item(rowOfFile(*form, b), 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(tickOf(*form, a), int(Qt::Checked));
+    QCOMPARE(tickOf(*form, c), int(Qt::Checked));
+    QCOMPARE(tickOf(*form, b), int(Qt::Unchecked));
 }
 
 // The user chose the third file and scrolled away from it to read others. A refresh every few
@@ -432,7 +466,7 @@
         if (byUser) {
             // In the user's case that new row is ticked and deleted, redrawing the list again; the
             // running rows are never ticked, so the delete is allowed.
-            t->item(rowOfFile(*form, file), 0)->setCheckState(Qt::Checked);
+            QVERIFY(tick(*form, file));
             QTest::mouseClick(form->findChild<QPushButton *>("pushButtonDel"), Qt::LeftButton);
             QVERIFY(rowOfFile(*form, file) < 0);
         }
@@ -460,6 +494,11 @@
     auto button = [&](int fileId) {
         return qobject_cast<QPushButton *>(t->cellWidget(rowOfFile(*form, fileId), 13));
     };
+    // Every row must have its button before one is read or clicked below.
+    for (const int fileId : {plain, message, detail, detailOnly}) {
+        const QString context = QStringLiteral("no reply button for file %1").arg(fileId);
+        QVERIFY2(button(fileId) != nullptr, qPrintable(context));
+    }
     // The reply button is disabled for rows without a message, whether or not they carry a detail.
     QVERIFY(!button(plain)->isEnabled());
     QVERIFY(!button(detailOnly)->isEnabled());
@@ -467,15 +506,23 @@
 
     DialogAnswerer answerer;
     answerer.setScreenshotLibrary(Library);
-    // Ok answers a plain prompt, and the two handlers reject dialogs; the first also checks that
-    // it is the reply-detail dialog and reads two of its labels.
+    // Text of a dialog's label, empty when the dialog has no such label.
+    const auto labelText = [](const QWidget *dialog, const char *name) {
+        const QLabel *label = dialog->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
+    };
+    // Ok answers a plain prompt, and the two handlers reject dialogs; the first also reads the
+    // dialog's class and two of its labels.
     answerer.pressButton(QDialogButtonBox::Ok);
+    QString opened;
+    QString valid;
     QString black;
     answerer.handle([&](QWidget *dialog) {
-        QCOMPARE(dialog->metaObject()->className(), "quickcheck::DialogSubmitResponseDetail");
-        // The label text is kept to be compared after the dialog has closed.
-        black = dialog->findChild<QLabel *>("label_11")->text();
-        QCOMPARE(dialog->findChild<QLabel *>("labelTotalValid")->text(), QStringLiteral("100"));
+        // What the dialog shows is only kept here and compared after it has closed: a check that
+        // fails returns from the handler, and the dialog left open would take the next answer.
+        opened = QString::fromLatin1(dialog->metaObject()->className());
+        black = labelText(dialog, "label_11");
+        valid = labelText(dialog, "labelTotalValid");
         qobject_cast<QDialog *>(dialog)->reject();
     });
     answerer.handle([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
@@ -490,6 +537,9 @@
     QCOMPARE(answerer.answered(), 3);
     QCOMPARE(answerer.seenTitles().value(0), QStringLiteral("提示"));
     QCOMPARE(answerer.seenTexts().value(0), QStringLiteral("余额不足"));
+    // What the first handler kept of the detail row's dialog.
+    QCOMPARE(opened, QStringLiteral("quickcheck::DialogSubmitResponseDetail"));
+    QCOMPARE(valid, QStringLiteral("100"));
     QCOMPARE(black, QStringLiteral("黑名单号码总数："));
 }
 
